A deletion run can be told which folder its search recorded, and must refuse a different folder that now stands at the same path. The file helper tests do not pin this down. Cover how a folder's identity behaves through a link, after a rename and for a missing path. Also cover a searched folder that is renamed and replaced, both before and after a run opens it, because a mistake there would delete files nobody listed.

The tests around the first place go from what FolderExists says about a dangling link straight to FileSize. Nothing between them checks the identity that ReadFolderId gives a folder. The deletion depends on that identity: CPinnedRoot::Open takes an optional FolderId and is documented to refuse, with kRootReplaced, any folder other than the one the search recorded. The other tests here that open a root probably pass a null identity, though I still have to check that. If so, a comparison that always succeeded would go unnoticed in this file.

I want two tests, because two separate promises are involved. The first concerns ReadFolderId alone: the same folder gives the same FolderId whether it is named directly or through a symbolic link, and it keeps that FolderId after a rename. A second folder gives a different one, and a path with nothing at it gives false. The other test concerns what a run does with the identity. Keeping them apart means that a failure says whether the identity or its use is wrong. I leave ReadFolderMark out, because the name it adds matters mainly on Windows and these tests are about the identity.

For the second test I record the identity of T, which holds a.obj, and open one root on it with that identity. Then I rename T to T.orig and create a new T with its own a.obj. A second root opened on T with the recorded identity must fail with kRootReplaced. The first root is already open, so RemoveFile with the listed path T/a.obj must remove T.orig/a.obj and leave the new T/a.obj in place. CPinnedRoot's contract says that listed files are reached below the open folder and not through the root's path again, so both expectations follow from it.

The old folder has to stay alive under another name. If the test removed T and made it again, the file system could give the new folder the same inode number, and only the birth time would tell the two apart. Some file systems keep no birth time, so that version could fail on one machine and pass on another. With a rename, both folders exist at once and their inode numbers must differ. The rename itself is asserted, since a failed one would leave only one folder and make the later checks misleading.

The one-off RemoveFile with a root string would not do for the second test. It opens the root as it is now, so given the path of T it would simply delete the new a.obj, which is correct for that form and says nothing about a recorded folder. The members of CPinnedRoot are therefore the right level. Neither test needs root rights or fanotify, so neither has a reason to skip.

@@ -79,6 +79,21 @@
     const std::string dangling = t.Link("dangling", "nowhere");
     EXPECT_TRUE(FileExists(dangling));
     EXPECT_FALSE(FolderExists(dangling));
+}
+
+TEST(ReadFolderId, KnowsAFolderThroughALinkAndUnderANewName) {
+    TempTree t;
+    const std::string dir = t.Dir("d");
+    FolderId direct, linked, other, moved;
+    ASSERT_TRUE(ReadFolderId(dir, direct));
+    ASSERT_TRUE(ReadFolderId(t.Link("to-dir", "d"), linked));
+    EXPECT_TRUE(linked == direct);
+    ASSERT_TRUE(ReadFolderId(t.Dir("other"), other));
+    EXPECT_FALSE(other == direct);
+    ASSERT_EQ(rename(dir.c_str(), t.Path("moved").c_str()), 0);
+    EXPECT_FALSE(ReadFolderId(dir, moved));
+    ASSERT_TRUE(ReadFolderId(t.Path("moved"), moved));
+    EXPECT_TRUE(moved == direct);
 }
 
 TEST(FileSize, GivesSixtyFourBitSizesAndZeroWhenUnreadable) {
@@ -224,6 +239,29 @@
     TempTrash::Get().Empty();
 }
 
+// The searched folder is renamed and another put in its place: a run that
+// starts now refuses the newcomer, and one that held the folder open before
+// still deletes there, by the path listed. The old folder stays, so the new
+// one cannot be given its number.
+TEST(PinnedRoot, AFolderPutInPlaceOfTheSearchedOneLosesNothing) {
+    TempTree t;
+    const std::string file = t.File("T/a.obj");
+    const std::string folder = t.Path("T");
+    FolderId searched;
+    ASSERT_TRUE(ReadFolderId(folder, searched));
+    RemovalFailure why;
+    CPinnedRoot held;
+    ASSERT_TRUE(held.Open(folder, &searched, why)) << why;
+    ASSERT_EQ(rename(folder.c_str(), t.Path("T.orig").c_str()), 0);
+    t.File("T/a.obj");
+    CPinnedRoot late;
+    EXPECT_FALSE(late.Open(folder, &searched, why));
+    EXPECT_EQ(why.kind, RemovalFailure::kRootReplaced);
+    EXPECT_TRUE(held.RemoveFile(file, false, why)) << why;
+    EXPECT_FALSE(Exists(t.Path("T.orig/a.obj")));
+    EXPECT_TRUE(Exists(file));
+}
+
 // The searched folder T lists its files in T/sub/Debug; S/Debug, outside
 // it, holds files of the same names, and the link T/lnk leads to S. Once
 // T/sub and T/lnk trade places, a listed path leads outside.
